When a password cannot be enciphered, the password change still sends its PUT to the service without the header that password belongs in. Such a request cannot carry the change the customer asked for, yet the customer waits for it and may even be told that the network failed. Nothing should be sent unless both passwords are enciphered, and the page should then hear the ordinary "not changed" failure, delivered after the call has returned, as a reply would be. Please also have each reply's XML read once and its outcome decided in one place. The outcomes and texts for replies must stay as they are.

putChangePwd builds its header list straight from two calls to enciphered, and each call gives an optional text. When EncryptWithKey gives no cipher, enciphered returns nullopt, and that empty value goes into the list as it is. QXHttpClient skips header items without a value, so the PUT to cpassword still leaves, only without oldpassword, password or both. Nothing in putChangePwd notices this. The most likely cause is a deployment whose cipher settings are unusable, and in that case both headers are probably missing.

What the customer then hears depends on an exchange that never had a chance. If the network is down, they get kNetworkFailureText, although the request was already incomplete before it left. If the service answers, the result is whatever it makes of a PUT without passwords. I want that case settled before anything is sent. A small helper returns the complete header list or nullopt, so putChangePwd has one condition to test and cannot pass on half a list. Checking inside the reply block would be too late, and substituting an empty string for a missing cipher would send the service a value that means nothing.

The failure text for this case should be kPasswordNotChanged, because it is true and the page already receives it for a refused change. The moment of delivery matters as well. Calling failure directly inside putChangePwd would run the block before the call returns, whereas the page normally hears about a reply later. A page that starts a waiting indicator just after the call would then never stop it; whether the password page does so still has to be checked. QTimer::singleShot with a zero delay and context as the receiver avoids the question. The block runs from the event loop, and it does not run if context is destroyed first, which matches the promise that replies never reach a destroyed context.

The reply side has a smaller weakness in the same function. The lambda calls resultWord(r.body) to look for "sessionisold", and then passwordChanged(r.body), which calls resultWord again, so a successful reply is parsed twice. The meaning of the words is also split between the lambda and passwordChanged. I prefer one function that reads the word once and returns Changed, Expired or Refused. passwordChanged then compares that value with Changed, and the lambda switches on it. Keeping the word in a local variable of the lambda would remove the second parse, but "succeed" would then have to be compared in two places.

Two inputs show the effect. For the body <r><result>succeed</result></r>, the present lambda parses once to find that the word is not "sessionisold" and a second time to find "succeed", then calls success with kPasswordChanged. The new lines parse once, get Changed and make the same call. For a new password that gives no cipher beside an old one that does, the present lines send a PUT with only oldpassword. The new lines send nothing and queue failure with kPasswordNotChanged.

The remaining replies keep their outcomes. The r.ok test still comes first, so a transport failure gives kNetworkFailureText and its body is not read. "sessionisold" still calls expired. An unparsable body or a missing result element gives an empty word, which matches neither known word and therefore counts as Refused, with the same text as today. The order of the two comparisons in the new function does not matter, since one word cannot equal both. The comment at the top of the file also has to say that the PUT depends on both ciphers, because its present wording names the XML reply as the only source of the outcome.

Tests should pin down the case without ciphers: with an unusable key, no request reaches a local server, failure is not called before putChangePwd returns, and it is called once with kPasswordNotChanged when the event loop runs. A second case should destroy context before the loop runs and expect no call. For replies, passwordChanged should be true for "succeed" and false for "sessionisold", any other word and an empty body.

@@ -1,10 +1,12 @@
 /*
  * Builds the mine pages' requests. The file and feedback requests both post to kPath with the
  * stored chosen customer number, and feedback adds its text. The password change sends a PUT to
- * cpassword, and its outcome comes from the result element of the XML reply.
+ * cpassword once both passwords are enciphered, and its outcome comes from the result element of
+ * the XML reply. Without both ciphers nothing is sent and the change counts as failed.
  */
 #include "MineVM.h"
 #include <QJsonObject>
+#include <QTimer>
 #include "ModelList.h"
 #include "QXCipher.h"
 #include "QXHttpHelper.h"
@@ -15,12 +17,31 @@
 namespace {
 QJsonObject chosenCustomer() { return {{"cons_no", QXUserDefault::sharedQXUserDefault().selectedConsNo()}}; }
 
+// What the reply to a password change says. Any unknown word, and a body without a result
+// element, count as Refused.
+enum class PasswordReply { Changed, Expired, Refused };
+
+PasswordReply readPasswordReply(const QByteArray& body) {
+    const QString word = MineVM::resultWord(body);
+    if (word == QLatin1String("succeed")) return PasswordReply::Changed;
+    if (word == QLatin1String("sessionisold")) return PasswordReply::Expired;
+    return PasswordReply::Refused;
+}
+
 // Gives the Base64 of the password enciphered with the account key, or nullopt when EncryptWithKey
 // gives no cipher.
 std::optional<QString> enciphered(const QString& password) {
     const auto cipher = QXCipher::EncryptWithKey(QXCipher::accountKey(), password);
     if (!cipher) return std::nullopt;
     return QString::fromLatin1(cipher->toBase64());
+}
+
+// The headers of a password change, or nullopt unless both passwords are enciphered.
+std::optional<QXHeaderList> passwordHeaders(const QString& oldPassword, const QString& newPassword) {
+    const auto oldCipher = enciphered(oldPassword);
+    const auto newCipher = enciphered(newPassword);
+    if (!oldCipher || !newCipher) return std::nullopt;
+    return QXHeaderList{{"oldpassword", oldCipher}, {"password", newCipher}};
 }
 } // namespace
 
@@ -44,19 +65,24 @@
     return doc.isValid() ? doc.textAt("/*/result").value_or(QString()) : QString();
 }
 
-bool MineVM::passwordChanged(const QByteArray& body) { return resultWord(body) == QLatin1String("succeed"); }
+bool MineVM::passwordChanged(const QByteArray& body) { return readPasswordReply(body) == PasswordReply::Changed; }
 
 void MineVM::putChangePwd(const QString& oldPassword, const QString& newPassword, Text success, Text failure,
                           std::function<void()> expired, QObject* context) {
-    const QXHeaderList headers{{"oldpassword", enciphered(oldPassword)}, {"password", enciphered(newPassword)}};
-    QXHttpHelper::shareManager().send("PUT", QStringLiteral("cpassword"), headers, {}, context,
+    const auto headers = passwordHeaders(oldPassword, newPassword);
+    if (!headers) {
+        // Told from the event loop, as a reply would be, and not after `context` is destroyed.
+        QTimer::singleShot(0, context, [failure] { failure(QString::fromUtf8(kPasswordNotChanged)); });
+        return;
+    }
+    QXHttpHelper::shareManager().send("PUT", QStringLiteral("cpassword"), *headers, {}, context,
                                       [success, failure, expired](const QXHttpResult& r) {
-                                          // The checks run in order: transport failure first, then
-                                          // an expired session, then success; anything else counts
-                                          // as a failed change.
-                                          if (!r.ok) failure(QString::fromUtf8(QXTool::kNetworkFailureText));
-                                          else if (resultWord(r.body) == QLatin1String("sessionisold")) expired();
-                                          else if (passwordChanged(r.body)) success(QString::fromUtf8(kPasswordChanged));
-                                          else failure(QString::fromUtf8(kPasswordNotChanged));
+                                          // The body is read only when the exchange itself succeeded.
+                                          if (!r.ok) return failure(QString::fromUtf8(QXTool::kNetworkFailureText));
+                                          switch (readPasswordReply(r.body)) {
+                                          case PasswordReply::Changed: return success(QString::fromUtf8(kPasswordChanged));
+                                          case PasswordReply::Expired: return expired();
+                                          case PasswordReply::Refused: return failure(QString::fromUtf8(kPasswordNotChanged));
+                                          }
                                       });
 }
